The `picker` script command always needs a number for hue, saturation and brightness. A script that wants to change just one of them must know and repeat the other two. That is awkward right after `wear`, where the starting position comes from the colour of the item. A number typed only approximately also shifts a slider that was meant to stay.

Let a script write `-` for any of H, S and B to leave that slider where it is. A line with `-` in all three positions should be rejected when the script is parsed. Lines with three numbers must work as before. The command's usage and doc texts stay unchanged, because a test compares them with docs/scripts.md.

Today the `picker` registration reads all three arguments with `a.number(i, 0, 1)` and stores them in `PickerValues`, which is a plain `float hsb[3]`. `movePicker` then calls `setValue` on all three sliders. Neither the stored value nor the loop has a way to say "not this one", so a script cannot express a change to brightness alone.

This matters because a script often does not know the current values. When `wear` runs while the menu is open, the picker starts from the colour of the item just put on, so hue and saturation depend on that picture. An author can work them out and type them again, but a rounded decimal probably differs a little from the slider's value. `Slider::setValue` fires `onValueChanged` whenever the value changes, so even a tiny difference in hue runs a handler and recolours the target.

I make each entry of `hsb` a `std::optional<float>`, where an empty entry means that the slider stays. A reserved number such as -1 would also fit into a float, but then `movePicker` would have to know a magic value that looks like a bad argument. I also considered reading the slider's current value and writing it back. That cannot happen in the parse step, because the whole script is parsed before the first frame, when there is no panel to read from. Skipping the `setValue` call when the line runs is simpler, and it leaves the slider's value exact.

The parsing moves into a named function, `readPicker`, because it now has a loop and a check of its own. It compares `a.text(i)` with `-` before it calls `a.number`, since `number` would record `-` as the line's error. Only the exact text `-` is special. An argument like `-0.5` still goes to `number` with the range 0 to 1 and is still refused.

Take `picker - - 0.4` with the sliders at 0.6, 0.8 and 1. Under the present lines the first `-` fails in `number`, and the script stops before anything runs. Under the new lines `hsb` holds two empty entries and 0.4, so only `slider(2)` gets a `setValue` call, and hue and saturation remain at 0.6 and 0.8. For `picker 0.2 0.5 0.9` all three entries are filled, and the same three `setValue` calls happen in the same order as now.

The line `picker - - -` needs a decision. It would move nothing and only spend a frame, which is almost certainly a mistake in the script, and `wait` or a similar command is probably the right way to pass time. So `readPicker` calls `a.fail`, and the line is refused at parse time, as it already is today, though with a message that says what is needed. A line such as `picker - 1.5 -` does not fail that check, because an argument was read as a number, and its range error is the one reported.

The check before the loop in `movePicker` still covers all three sliders, including those that stay. A slider that is missing, hidden or not interactable means that the panel is not properly on show, and a person could not work the picker in that state either. The error texts, the single `App::step()` and the declared frame count therefore stay as they are. The usage and doc strings also stay, because a test compares the command table with docs/scripts.md, and that document has to change together with them. Until then, the comment at the top of the file describes `-`.

A test should open the panel, note the three slider values, run `picker - - 0.4`, and check that hue and saturation are exactly equal to the noted values while brightness is 0.4. It should also confirm that a line with three numbers still moves all three sliders. Parse tests need no running app: `picker - - -`, `picker - 1.5 -` and `picker -0.5 0 0` should fail, and `picker 0 - 1` should parse.

@@ -3,6 +3,10 @@
  * uses. The picker command moves the sliders of a panel already on show, and the hook run after
  * wear opens the panel for the new item, loading it first if necessary. Both reach parts of the
  * panel by child position, so reordering its children breaks them.
+ *
+ * A "-" in place of one of the picker's numbers leaves that slider where it is, so a script can
+ * change one part of a colour without knowing the rest: "picker - - 0.4" sets the brightness of
+ * the item just put on and keeps its hue and saturation.
  */
 #include "src/dressup/panel_commands.h"
 
@@ -16,6 +20,8 @@
 #include "src/dressup/color_picker.h"
 #include "src/dressup/dress_manager.h"
 #include "src/portrait/portrait_commands.h"
+
+#include <optional>
 
 namespace PanelCommands {
 namespace {
@@ -31,10 +37,29 @@
   return picker ? picker->getComponent<ColorPicker>() : nullptr;
 }
 
-// Kept in the order of the picker's slider indices: 0 hue, 1 saturation, 2 brightness.
+// What a script writes for a slider that is to stay where it is.
+constexpr const char* kKeepSlider = "-";
+
+// Kept in the order of the picker's slider indices: 0 hue, 1 saturation, 2 brightness. An empty
+// entry stands for a slider that stays where it is.
 struct PickerValues {
-  float hsb[3];
+  std::optional<float> hsb[3];
 };
+
+// Reads H, S and B when the script is parsed. A line that would move no slider is refused here, so
+// it stops the script before the first frame, as a number out of range does.
+PickerValues readPicker(engine::ScriptArgs& a) {
+  PickerValues v;
+  bool movesAny = false;
+  for (int i = 0; i < 3; ++i) {
+    // Compared first, because number() would record the "-" as the line's error.
+    if (a.text(i) == kKeepSlider) continue;
+    v.hsb[i] = a.number(i, 0, 1);
+    movesAny = true;
+  }
+  if (!movesAny) a.fail("at least one of H, S and B must be a number");
+  return v;
+}
 
 // An empty string means success, any other text is the error. All three sliders are checked before
 // the first one moves, so a refused command leaves the colour as it was.
@@ -46,7 +71,10 @@
     if (!s || !s->isActiveAndEnabled() || !s->isInteractable())
       return std::string("the colour picker is not on show (open the colour panel first)");
   }
-  for (int i = 0; i < 3; ++i) cpa->slider(i)->setValue(v.hsb[i]);
+  // A slider that stays gets no call at all: writing a rounded value back could move it slightly
+  // and run its change event.
+  for (int i = 0; i < 3; ++i)
+    if (v.hsb[i]) cpa->slider(i)->setValue(*v.hsb[i]);
   // Runs the one frame that the command declares in its registration.
   engine::App::step();
   return std::string();
@@ -98,7 +126,9 @@
               "a person would: their change events recolour the target. The panel must be open (scene \"master\" "
               "loaded and on show)",
        .frames = "1", .arity = 3},
-      [](engine::ScriptArgs& a) { return PickerValues{{a.number(0, 0, 1), a.number(1, 0, 1), a.number(2, 0, 1)}}; },
+      // This also accepts "-". The usage and doc above do not mention it, because a test compares
+      // them with docs/scripts.md and they can only change together with that table.
+      readPicker,
       movePicker);
   // With the menu closed the hook returns at once, so wear then only puts the item on.
   PortraitCommands::setAfterWear(openPanelForWear);
